When MG31 estimates the partition coefficient, a deck value below 0 is only reported if the estimate itself comes out below 0. Two negative values cancel, for example the saturation concentrations in the polymer and in air. The run then goes on to list a BETA and a fraction migrated that mean nothing. If a concentration, vapor pressure or molecular weight that the estimate is made from is negative, the run should end with an error report naming the deck lines and values at fault. Reports for an estimate below 0 should keep their present wording.

The run up to the model refuses a negative K because BETA = sqrt(Ds/D) K has no meaning for one. When K is estimated, `negativek` finds the deck value to blame and the report quotes it. That is a good report, but it is reached only through `if (k < 0)`. The test looks at the sign of the result and not at the values that produced it, and that is the weakness I want to address.

An estimated K is a ratio: the external phase's saturation over the polymer's, with the initial concentration standing in for a polymer saturation of 0. A ratio of two negative numbers is positive. So a deck with a minus sign on both concentrations passes `k < 0` without a word. BETA is computed, and the listing shows a result that looks no different from a sound one.

Take air as the external phase, a polymer saturation of -1.0E-01 and an air saturation of -1.0E-03, with the other values sound. The estimate is about 1.0E-02. Under the present lines `k < 0` is false, and with Ds equal to D, BETA becomes 1.0E-02 and the model is evaluated. Under the new lines the run ends before BETA. Its report names both deck lines, quotes -1.00E-01 and -1.00E-03, and says the estimated partition coefficient has no meaning.

Cancelling is not limited to the two concentrations. When no air saturation is given, the estimate rests on the vapor pressure and the molecular weight, which is why the present `negativek` can blame either of them. Either one can cancel the other, or cancel a negative polymer saturation. A negative molecular weight probably gets this far only when both diffusion coefficients are given, since estimating either of them from it should already fail.

There is also a case with a single negative value. If the external phase's saturation is 0 and the polymer's is negative, the ratio is negative zero, and negative zero is not less than 0. With water, the present comment says that an estimated saturation is a power of 10 and never below 0, so a negative molecular weight cannot show in the sign of K at all. Counting pairs of negatives would miss both situations, so the rule has to be that any negative input is an error.

The rule must look only at values that the estimate really uses. A deck can carry a stray negative water saturation while the external phase is air, and that number has no effect on the result. The new `kvalues` therefore makes the same choices as the present `negativek`: polymer saturation or initial concentration first, then a switch on the phase. Within a phase, the given saturation is taken when it is not 0, and otherwise the values behind its estimate.

I considered adding the test inside `KCALC`, but that is shared by the other modules and would change what they report. I also considered testing the inputs before K is estimated. That would replace reports which `KCALC`, the solid-phase check and `computetau` give first today. A check next to the existing sign checks leaves that order alone and still has the deck's own values to quote.

For the same reason the new check comes after the two existing ones. A deck whose estimate is below 0 still gets the `negativek` report, and a deck with a negative Ds still gets the report on the external phase's diffusion coefficient. The new check does come before BETA is computed. A deck with cancelling negatives whose BETA would also overflow is now told about the negatives, which are the more useful thing to correct.

`negativek` and the new check need the same fields with the same names, so I keep them in one list and do not repeat the switch. `NamedValue` holds the field, its wording and its value, and `named` turns that into the phrase a report uses. `realmember` fetches the value from the field, so a field cannot be paired with another field's number. The wording strings are the ones `negativek` has today.

`negativek` must keep its present texts. It blames the first negative value in the list, and because the polymer side is added first, the order of preference does not change. If no listed value is negative, it falls back to the last one, as the old function did by running into its final return. The fallback can only differ for an estimated water saturation, where the list ends with the molecular weight. By the present comment that estimate is never below 0, so I do not expect that case to arise.

With three negatives, say polymer saturation, vapor pressure and molecular weight, the estimate is normally negative again, and the existing report names the polymer saturation alone. I leave that as it is, because the wording for an estimate below 0 should not move. Once that value is put right, the other two still cancel, and the next run reports them together.

The new report puts the deck lines first through `linesof`, the same form the BETA overflow report uses, so the code that reads the cited lines back should handle it. The values are sorted by deck line before they are written out, so their order matches the order of the line numbers. The report leaves out the estimate itself: its value would not help, and `fmttrim` throws for a number that is not finite.

Callers of `evaluate` get the failure through the result's `error`, as they do for the other reports, and `evaluated` stays false. `evaluateat` goes through the same `prepare`, so a curve over several times ends with the same report at each usable time. A given partition coefficient skips the new check entirely, because `k_estimated` is false. Values of exactly 0 also pass, since 0 asks for an estimate in several of these fields.

A test should pin down the pair of negative concentrations, checking that the report cites both lines and no fraction is computed. It should also cover a negative vapor pressure with a negative molecular weight and both diffusion coefficients given, and a negative polymer saturation over an external saturation of 0. Two decks should show that nothing else moves: one with a single negative concentration, whose present text must stay, and one with a negative saturation for a phase that is not in use, which must still run.

@@ -1,8 +1,10 @@
 // MG31: the run up to the model (estimates, the solid-phase check, TAU and
 // BETA), the core and the listing view.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "echo.h"
@@ -25,6 +27,20 @@
 // The lines of fields in MG31's deck, as a report names them.
 std::string linesof(const std::vector<Field>& fields) {
   return fieldlines(kModule, fields);
+}
+
+// A deck value with the name a report gives it.
+struct NamedValue {
+  Field field;
+  std::string_view name;
+  double value;
+};
+
+bool isnegative(const NamedValue& v) { return v.value < 0; }
+
+// "the vapor pressure -1.00E+01": the value as a report shows it.
+std::string named(const NamedValue& v) {
+  return "the " + std::string(v.name) + " " + fmttrim(v.value);
 }
 
 // The fields an estimated K comes from, as KCALC's reports name them: the
@@ -74,38 +90,68 @@
   return f;
 }
 
-// The deck value (as read: KCALC's estimates are not the cause) that made
-// an estimated K less than 0.
+// The deck values (as read: KCALC's estimates are not the cause) that an
+// estimated K is made from and that have no meaning below 0: the polymer's
+// saturation, or the initial concentration standing for it, then the
+// external phase's.
+std::vector<NamedValue> kvalues(const Inputs& in) {
+  std::vector<NamedValue> values;
+  auto add = [&](Field f, std::string_view name) {
+    values.push_back({f, name, in.*realmember(f)});
+  };
+  if (in.polymer_saturation != 0)
+    add(Field::polymer_saturation, "saturation concentration in the polymer");
+  else
+    add(Field::initial_concentration, "initial concentration");
+  switch (in.phase) {
+    case 2:
+      if (in.water_saturation != 0)
+        add(Field::water_saturation, "saturation concentration in water");
+      else  // the estimate is a power of 10, never below 0: K hides the sign
+        add(Field::molecular_weight, "molecular weight");
+      break;
+    case 3:
+      add(Field::phase_saturation,
+          "saturation concentration in the external phase");
+      break;
+    default:
+      if (in.air_saturation != 0) {
+        add(Field::air_saturation, "saturation concentration in air");
+      } else {
+        add(Field::vapor_pressure, "vapor pressure");
+        add(Field::molecular_weight, "molecular weight");
+      }
+  }
+  return values;
+}
+
+// The deck value that made an estimated K less than 0: the first below 0.
 std::string negativek(const Inputs& in) {
-  if (!(in.polymer_saturation >= 0) ||
-      (in.polymer_saturation == 0 && !(in.initial_concentration >= 0)))
-    return in.polymer_saturation != 0
-               ? lineof(Field::polymer_saturation) +
-                     ": the saturation concentration in the polymer " +
-                     fmttrim(in.polymer_saturation)
-               : lineof(Field::initial_concentration) +
-                     ": the initial concentration " +
-                     fmttrim(in.initial_concentration);
-  switch (in.phase) {
-    case 2:  // an estimate is a power of 10, never below 0
-      return lineof(Field::water_saturation) +
-             ": the saturation concentration in water " +
-             fmttrim(in.water_saturation);
-    case 3:
-      return lineof(Field::phase_saturation) +
-             ": the saturation concentration in the external phase " +
-             fmttrim(in.phase_saturation);
-    default:
-      if (in.air_saturation != 0)
-        return lineof(Field::air_saturation) +
-               ": the saturation concentration in air " +
-               fmttrim(in.air_saturation);
-      if (!(in.vapor_pressure >= 0))
-        return lineof(Field::vapor_pressure) + ": the vapor pressure " +
-               fmttrim(in.vapor_pressure);
-      return lineof(Field::molecular_weight) + ": the molecular weight " +
-             fmttrim(in.molecular_weight);
-  }
+  const std::vector<NamedValue> values = kvalues(in);
+  auto cause = std::find_if(values.begin(), values.end(), isnegative);
+  if (cause == values.end()) --cause;
+  return lineof(cause->field) + ": " + named(*cause);
+}
+
+// All the values below 0 that an estimated K is made from, in deck order:
+// "<lines>: the ... and the ... are less than 0"; "" when there is none.
+std::string negativevalues(const Inputs& in) {
+  std::vector<NamedValue> values = kvalues(in);
+  std::erase_if(values, [](const NamedValue& v) { return !isnegative(v); });
+  if (values.empty()) return "";
+  std::sort(values.begin(), values.end(),
+            [](const NamedValue& a, const NamedValue& b) {
+              return line(a.field) < line(b.field);
+            });
+  std::vector<Field> fields;
+  std::string names;
+  for (const NamedValue& v : values) {
+    if (!names.empty()) names += " and ";
+    names += named(v);
+    fields.push_back(v.field);
+  }
+  return linesof(fields) + ": " + names +
+         (values.size() == 1 ? " is" : " are") + " less than 0";
 }
 
 
@@ -159,7 +205,8 @@
 
   const double tau = computetau(kModule, in, dp);
   // BETA = sqrt(Ds/D) K has no meaning (and DOMDFI no value) for a negative
-  // K or Ds, which only a hand-edited deck can give.
+  // K or Ds, nor for a K estimated from negative values, which only a
+  // hand-edited deck can give.
   if (k < 0)
     fail(kModule, (k_estimated ? negativek(in) +
                                      " gives an estimated partition "
@@ -172,6 +219,12 @@
     fail(kModule, lineof(Field::phase_diffusivity) +
                       ": the diffusion coefficient in the external phase " +
                       fmttrim(ds) + " is less than 0, so BETA cannot be computed");
+  // Values below 0 need not show in the sign of K: two of them cancel, and
+  // an external phase's saturation of 0 or a power of 10 hides one.
+  if (k_estimated)
+    if (const std::string negative = negativevalues(in); !negative.empty())
+      fail(kModule, negative + ", so the estimated partition coefficient has "
+                               "no meaning and BETA cannot be computed");
   // Ds/D can leave the range of numbers where BETA does not (a K of 0).
   double beta = std::sqrt(ds / dp) * k;
   if (!std::isfinite(beta) || beta == 0)
